Drawing the reference tint holds two 16-bit straight temporaries as large as the whole picture at the same time, on top of the source and the result. Their cost grows with the picture's height, although each pass computes a pixel only from the same pixel of the pass before. We want the memory needed between passes to depend on the picture's width alone, so that tall pictures can be checked cheaply. The bytes drawn must stay exactly the same, including the 16-bit rounding between passes, the order of the passes and the placement of Min onto Min.

The tint is a chain of three passes, and draw runs them one after another over the whole picture. It builds first and second with the rectangle origin, which has the full width and height of img. The colorize pass fills first, the contrast pass reads first and fills second, and the gamma pass reads second and writes dst. Both temporaries live until draw returns.

The cost is easy to work out. A StraightRGBA64Image takes 8 bytes per pixel, so a picture of 4000 by 3000 needs 96,000,000 bytes for first and the same again for second. That is 192,000,000 bytes of scratch memory, while the RGBAImage that tint returns for the same picture takes 48,000,000.

Nothing in the colour rules needs that much. Each function handed to drawPass takes one Pixel and returns one Pixel, with no knowledge of its neighbours or its position. A row of the result therefore depends only on the same row of the source, and the temporaries need to hold no more than the row in progress. With one-row temporaries the same picture needs 32,000 bytes for each, or 64,000 in total, whatever its height.

I do not want to drop the temporaries altogether. They are part of the result: storing into them rounds to 16 bits and clamps, and the comment in draw explains that gamma relies on the clamp to avoid raising a negative number to a fractional power. I could compose the three functions and imitate the rounding in float, but that would be a second description of what the store and Reader already do, and it could drift from them. Keeping real StraightRGBA64Image rows means that values still go through the same store and the same reader.

The obstacle is the shape of the passes. colorizePass, contrastPass and gammaPass each prepare their settings and then immediately draw a whole image, and drawPass constructs a Reader and finds the target's kind on each call. Calling them once per row would repeat all of that for every row. Reader also holds a palette, so for a paletted source that would probably mean converting the palette again for each row.

So I separate preparation from drawing. The three pass functions become colorizeFn, contrastFn and gammaFn, which take only settings and return a PixelFn. A small class, Pass, holds the Reader, the Target, the source rectangle and that function, and its run method handles one row. draw constructs three of them and then loops over the rows, taking each row through colorize, contrast and gamma before it starts the next.

Pass::run takes two row numbers, both counted from the Min.Y of their own raster, because the two sides differ. The colorize pass reads row y of img and writes row 0 of first, contrast goes from row 0 to row 0, and gamma reads row 0 of second and writes row y of dst. One shared row number could not express this.

The placement stays as it is. Take a source with the rectangle (10, 20)-(14, 23) and a dst whose Min is (0, 0). Today drawPass sends source row 21 to 0 + 21 - 20 = 1, by way of row 1 of each temporary. In the new loop that row is y = 1: colorize reads 20 + 1 = 21, and gamma writes 0 + 1 = 1. The column arithmetic is the same expression as before, and setPixel keeps its bounds check, so a dst smaller than the picture still drops what lies outside it.

Reusing a row is safe only if no sample of an earlier row survives in it. Both temporaries have exactly the width of the source, and run visits every column of its source, so each run overwrites the whole row before the next pass reads it. A Pass must also read the samples afresh on each run. Reader keeps a reference to the image, its kind and a palette, but no pixels, so one Reader over first can serve every row.

Passing the same image as img and dst deserves a thought, since the present code reads the whole source before it writes anything to dst. In the new order, row y is read by colorize before gamma writes row y, and the bounds are identical because it is one image. No row is read after it has been overwritten, so this case still gives the same bytes.

A picture without pixels needs care too. Today a rectangle such as (0, 0)-(1000000, 0) makes both temporaries empty. A one-row rectangle of that width is not empty and would allocate 8,000,000 bytes for each temporary, only for the loop to run zero times. draw therefore returns at once when the bounds are empty. Nothing was stored in dst in that case before, and nothing is now.

The settings that ask for no change must still go through a store. When the colorize strength p is 0, or the contrast percentage is 0, the present code draws with an identity function rather than skipping the pass, because the next pass reads that temporary. I keep this with one named function, keepPixel, which both factories return. For a Contrast of 50, contrastFn computes p = 1 + 50 / 100 = 1.5, exactly as contrastPass does today, and the lambda bodies keep their arithmetic.

While the target's facts are being gathered once, its rectangle belongs with them. setPixel calls the virtual bounds() for every pixel, although the rectangle does not change while a picture is drawn. Target gains a bounds member, which setPixel checks against and Pass::run uses for the destination's Min. One small difference remains: setPixel aborts on a target kind it does not handle, and with a picture to draw that abort now comes during the first row instead of after two complete passes. It is the same abort for the same mistake.

The existing comparison that draws into want through reference::draw is the main guard, because it holds complete pictures and any slip in the row handling would show as wrong bytes. Beyond that, a test should pin down a source and a dst whose Min corners differ and are not zero, with rows that clearly differ from one another, so that a stale or shifted row cannot pass. A picture one row high, an empty one, and a dst smaller than the source would cover the remaining edges.

@@ -1,10 +1,14 @@
 /*
- * Tints a picture in three passes, colorize, contrast and gamma, each a per-pixel function that
- * drawPass applies while Reader supplies the source colours and setPixel stores the results. The
- * first two passes write 16-bit straight temporaries and the last writes the caller's image, so
- * values are rounded and clamped to 0..1 between passes. That makes the order of passes and the
- * rounding part of the result. Colours are floats with 1 as full scale, and alpha goes through
- * every pass unchanged.
+ * Tints a picture in three passes, colorize, contrast and gamma, each a per-pixel function that a
+ * Pass applies to one row at a time while Reader supplies the source colours and setPixel stores
+ * the results. The first two passes write 16-bit straight temporaries and the last writes the
+ * caller's image, so values are rounded and clamped to 0..1 between passes. That makes the order
+ * of passes and the rounding part of the result. Colours are floats with 1 as full scale, and
+ * alpha goes through every pass unchanged.
+ *
+ * draw takes a row through all three passes before it begins the next one. No pass looks at a
+ * pixel's neighbours, so the temporaries need to be only one row high, and the memory between the
+ * passes depends on the picture's width but not on its height.
  */
 #include "reference/tint.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "reference/pixels.hpp"
 
@@ -66,17 +71,18 @@
     return static_cast<uint16_t>(roundSample(val, 65535));
 }
 
-// Target is a raster to write, its kind found once; the tint writes only its 16-bit straight
-// temporaries and its 8-bit premultiplied result.
+// Target is a raster to write, its kind and rectangle found once; the tint writes only its 16-bit
+// straight temporaries and its 8-bit premultiplied result.
 struct Target {
     DrawableImage& img;
     Kind kind;
+    Rect bounds;
 };
 
 // Pixels outside the target's bounds are dropped. A kind other than the two handled here aborts,
 // so that a wrong target cannot pass unnoticed.
 void setPixel(const Target& t, int64_t x, int64_t y, Pixel px) {
-    Rect b = t.img.bounds();
+    const Rect& b = t.bounds;
     if (x < b.Min.X || x >= b.Max.X || y < b.Min.Y || y >= b.Max.Y) return;
     switch (t.kind) {
         case StraightRGBA64: {
@@ -107,19 +113,44 @@
     }
 }
 
-// drawPass stores fn of every source pixel, rows outer and columns inner, Min onto Min.
-void drawPass(DrawableImage& dst, const Image& src, const std::function<Pixel(Pixel)>& fn) {
-    Reader s(src);
-    Target t{dst, kindOf(dst)};
-    Rect srcb = src.bounds();
-    Rect dstb = dst.bounds();
-    for (int64_t y = srcb.Min.Y; y < srcb.Max.Y; ++y) {
-        for (int64_t x = srcb.Min.X; x < srcb.Max.X; ++x) {
-            Pixel px = s.at(x, y);
-            setPixel(t, dstb.Min.X + x - srcb.Min.X, dstb.Min.Y + y - srcb.Min.Y, fn(px));
+// PixelFn is the colour rule of one pass, its settings already worked in.
+using PixelFn = std::function<Pixel(Pixel)>;
+
+// keepPixel is the rule of a pass whose setting asks for no change. Such a pass still has to run:
+// the next pass reads what it stores, and the store rounds to 16 bits.
+Pixel keepPixel(Pixel px) {
+    return px;
+}
+
+// Pass is one pass of the chain, made ready once and then run row by row. It owns neither raster,
+// so both must outlive it. It keeps no samples between runs: a one-row temporary can be filled
+// anew by the pass before and read again.
+class Pass {
+public:
+    Pass(DrawableImage& dst, const Image& src, PixelFn fn)
+        : reader_(src),
+          target_{dst, kindOf(dst), dst.bounds()},
+          source_(src.bounds()),
+          fn_(std::move(fn)) {}
+
+    // run stores fn of every pixel of one source row in one target row, Min.X onto Min.X. Each row
+    // number counts from the Min.Y of its own raster, since a temporary has only row 0 while the
+    // picture on the other side of the pass has them all.
+    void run(int64_t sourceRow, int64_t targetRow) const {
+        int64_t sy = source_.Min.Y + sourceRow;
+        int64_t ty = target_.bounds.Min.Y + targetRow;
+        for (int64_t x = source_.Min.X; x < source_.Max.X; ++x) {
+            Pixel px = reader_.at(x, sy);
+            setPixel(target_, target_.bounds.Min.X + x - source_.Min.X, ty, fn_(px));
         }
     }
-}
+
+private:
+    Reader reader_;
+    Target target_;
+    Rect source_;
+    PixelFn fn_;
+};
 
 struct HSLColor {
     float h;
@@ -191,17 +222,14 @@
     return fraction;
 }
 
-void colorizePass(DrawableImage& dst, const Image& src, float hue, float saturation,
-                  float percentage) {
+// colorizeFn, contrastFn and gammaFn each turn the settings of one pass into its colour rule. They
+// know nothing of rasters or rows, so the settings are worked out once for the whole picture.
+PixelFn colorizeFn(float hue, float saturation, float percentage) {
     float h = normalizeHue(hue / 360);
     float s = minf(maxf(saturation, 0), 100) / 100;
     float p = minf(maxf(percentage, 0), 100) / 100;
-    // Even with nothing to blend the pixels must be copied, since the next pass reads dst.
-    if (p == 0) {
-        drawPass(dst, src, [](Pixel px) { return px; });
-        return;
-    }
-    drawPass(dst, src, [h, s, p](Pixel px) {
+    if (p == 0) return keepPixel;
+    return [h, s, p](Pixel px) {
         // Only the lightness comes from the pixel; hue and saturation come from the settings. The
         // result is then blended in by p: from 0.2 towards 0.6 at p = 0.25 gives 0.3.
         float l = rgbToHSL(px.r, px.g, px.b).l;
@@ -210,7 +238,7 @@
         float g = px.g + (c.g - px.g) * p;
         float b = px.b + (c.b - px.b) * p;
         return Pixel{r, g, b, px.a};
-    });
+    };
 }
 
 float contrastCurve(float p, float x) {
@@ -223,43 +251,56 @@
     return 1;
 }
 
-void contrastPass(DrawableImage& dst, const Image& src, float percentage) {
-    if (percentage == 0) {
-        drawPass(dst, src, [](Pixel px) { return px; });
-        return;
-    }
+PixelFn contrastFn(float percentage) {
+    if (percentage == 0) return keepPixel;
     float p = 1 + minf(maxf(percentage, -100), 100) / 100;
-    drawPass(dst, src, [p](Pixel px) {
+    return [p](Pixel px) {
         float r = contrastCurve(p, px.r);
         float g = contrastCurve(p, px.g);
         float b = contrastCurve(p, px.b);
         return Pixel{r, g, b, px.a};
-    });
-}
-
-// gammaPass computes the power at every value: the engine's table gives the same results, as
-// each table entry is the power at a value the 16-bit temporary can hold.
-void gammaPass(DrawableImage& dst, const Image& src, float gamma) {
+    };
+}
+
+// The rule of gammaFn computes the power at every value: the engine's table gives the same
+// results, as each table entry is the power at a value the 16-bit temporary can hold.
+PixelFn gammaFn(float gamma) {
     // The lower bound keeps the reciprocal finite for a zero or negative gamma. A gamma of 2 gives
     // e = 0.5, which lifts 0.25 to 0.5.
     float e = 1 / maxf(gamma, nearestFloat(0.00001));
-    drawPass(dst, src, [e](Pixel px) {
+    return [e](Pixel px) {
         return Pixel{powf32(px.r, e), powf32(px.g, e), powf32(px.b, e), px.a};
-    });
+    };
 }
 
 }  // namespace
 
 void draw(DrawableImage& dst, const Image& img, const ImageFilters& filters) {
     Rect b = img.bounds();
-    Rect origin = rect(0, 0, b.Max.X - b.Min.X, b.Max.Y - b.Min.Y);
-    StraightRGBA64Image first(origin);
-    colorizePass(first, img, filters.Colorize[0], filters.Colorize[1], filters.Colorize[2]);
-    StraightRGBA64Image second(origin);
+    // Without this a picture that is wide but has no rows would still allocate two of them.
+    if (b.empty()) return;
+
+    // Both temporaries are as wide as the picture, so every run overwrites the whole row and no
+    // sample of an earlier row is left for the next pass to read.
+    Rect row = rect(0, 0, b.Max.X - b.Min.X, 1);
+    StraightRGBA64Image first(row);
+    StraightRGBA64Image second(row);
+
+    Pass colorize(first, img,
+                  colorizeFn(filters.Colorize[0], filters.Colorize[1], filters.Colorize[2]));
     // Storing into second clamps what the contrast curve pushed below 0 or above 1, so the gamma
     // pass never raises a negative number to a fractional power, which would be NaN.
-    contrastPass(second, first, static_cast<float>(filters.Contrast));
-    gammaPass(dst, second, nearestFloat(filters.Gamma));
+    Pass contrast(second, first, contrastFn(static_cast<float>(filters.Contrast)));
+    Pass gamma(dst, second, gammaFn(nearestFloat(filters.Gamma)));
+
+    // A source row is read before the same row of dst is written, and never after, so dst may be
+    // img itself.
+    int64_t rows = b.Max.Y - b.Min.Y;
+    for (int64_t y = 0; y < rows; ++y) {
+        colorize.run(y, 0);
+        contrast.run(0, 0);
+        gamma.run(0, y);
+    }
 }
 
 std::unique_ptr<RGBAImage> tint(const Image& img, const ImageFilters& filters) {
